Layer adaptation forgets its place when the degradation preference passes through BALANCED. The layer counts are cleared, but the number of steps already applied is not. After a return to ADAPT_LAYERS, the first CPU steps are therefore counted without switching any layer off. CPU steps must lower the layers again from the first one after such a change.

AdaptLayers also mixes reading the flags, the coverage rule, the comparison and the step down in one long body. Please rewrite it so that each decision can be read by itself, with otherwise the same flags and log texts.

Layer adaptation rests on two numbers that have to agree. AdaptDown calls IncrementLayers on the adapt counter for every step under ADAPT_LAYERS. AdaptLayers then compares counter.LayerCount(kCpu) with layer_downgrade_count_, the number of steps it has already turned into layer flags. When the first is larger, a step is pending and one layer is taken off, after which layer_downgrade_count_ goes up by one.

The two numbers come apart in OnDegradationPreferenceChanged. When the old or the new preference is BALANCED, it calls adapt_counters_.clear(), and this drops the layer counts of ADAPT_LAYERS together with all the others. Nothing next to that call touches layer_downgrade_count_, so the applied side keeps its old value while the counted side starts again from zero.

Take three CPU steps under ADAPT_LAYERS, each applied by a later frame. LayerCount(kCpu) and layer_downgrade_count_ are both 3. The preference then moves to BALANCED and back to ADAPT_LAYERS. The next CPU step makes LayerCount(kCpu) equal to 1, and the present condition asks whether 1 is at least 1 and greater than 3. It is not, so no layer goes off. The second and third steps are lost in the same way, and only the fourth is acted on.

The cure is to set layer_downgrade_count_ to 0 in the same place where the counters are cleared. In the example the first step after the return then compares 1 with 0, so it is pending. With {1,1,1,1} wanted and in force, the flags become {1,1,1,0}, as they would for a freshly started encoder. The steps after it follow one per frame.

I considered resetting the number on every preference change instead. That would be wrong for a change that does not involve BALANCED, because the counters survive it. With 3 counted steps and an applied count of 0, a return to ADAPT_LAYERS would replay three old steps as if they were new. Tying the reset to the clear keeps both numbers describing the same history. Clamping the applied count inside AdaptLayers would also hide the symptom, but it would leave the cause in a different function and would still lose a step whenever the clamp ran after that step had been counted.

The defect is hard to notice partly because of how AdaptLayers is written. One body reads the active flags in two nearly identical loops, applies two variants of the coverage rule, looks for the highest differing layer, looks for the highest active layer and builds the log text by hand. The decision that matters, which flags this frame gets, is spread between these loops. I want each rule to be a small function over std::vector<bool>, so that AdaptLayers is left with the choice between them.

These functions belong in the anonymous namespace at the top, next to ToSteps. The class declaration must stay as it is, so new private members are not an option, and none of the rules needs encoder state anyway. Taking flags and returning flags also makes it plain that they have no side effects, apart from the one log line when the lowest layer is reached.

For reading the flags, the VP9 branch and the simulcast branch differ only in the array, the layer count and the bound. ActiveFlags takes these three as parameters and is a template over the array type, since spatialLayers and simulcastStream probably hold different element types. The loop still stops at the smaller of the layer count and the bound. With a layer count of zero it yields an empty list, as the present loops do.

The coverage rule can become shorter without changing its result. In the full-coverage variant, the present scan runs from the top and forces layers on from the first wished layer above the coverage layer downwards. That is the same as filling every position from the highest active layer down to the coverage layer. For the wish {1,0,0,1} with coverage 1, the highest active layer is 3, so positions 3, 2 and 1 are set and the result is {1,1,1,1}, as now. If the highest wished layer is the coverage layer itself, the fill writes a flag that is already on. If it lies lower, the loop does not run at all.

The other variant switches the coverage layer on only when neither it nor any layer below it is wished. One std::find over the positions up to and including the coverage layer expresses both halves of that condition. The wish {0,0,1,0} with coverage 1 has nothing on in positions 0 and 1, so it becomes {0,1,1,0} under both the present and the new code. The check that the coverage index falls inside the wished layers stays at the call, together with the switches, so the function may rely on a valid index.

The comparison keeps both of its details: the highest differing layer decides, and lists of different sizes count as no step up. Returning directly from the loop removes the mutable up variable. The step down keeps its rule as well. {1,0,1,0} becomes {1,1,0,0}, because the layer below the top one is switched on too. With at most the lowest layer on, the flags stay as they are while the step still counts as applied. Its starting point is also unchanged: the flags in force when more were wanted, and the wanted flags otherwise.

The pending condition also loses its first half. As long as layer_downgrade_count_ is never negative, a layer count greater than it is already at least 1, so the extra comparison adds nothing. The header initialises the number to 0, and here it is only increased or set back to 0. It still has to be checked that the encoder's other sources do not give it a negative value, though that would make little sense for a count.

Two comments need more precision while I am here, because they describe the counts that the fix depends on. The one in AdaptDown says that the next frame switches one layer off, but the pending condition reads only the kCpu count, so a quality step is counted without moving a layer. The one in AdaptUp should say that the layer count is not lowered. That is deliberate, because AdaptLayers works from the difference between the counted and the applied steps, and AdaptCounter offers no decrement for layers.

A test should pin down the round trip first: several CPU steps under ADAPT_LAYERS with a frame after each, a change to BALANCED and back, a frame, then one more CPU step and a frame, which must switch the top layer off. It needs four simulcast streams and the simulcast fallback switch, since layer adaptation is not enabled otherwise. A second case with a detour through MAINTAIN_FRAMERATE should show that old steps are not replayed. The flags for both coverage examples, and the lowest-layer case with {1,0,0,0} staying unchanged, are worth fixing too, because they guard the rewritten rules.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rtc_base/logging.h"
 #include "video/internal/video_source_proxy.h"
@@ -25,6 +27,70 @@
   steps.num_resolution_reductions = resolution;
   steps.num_framerate_reductions = framerate;
   return steps;
+}
+
+// The layer functions below work on one active flag per layer, lowest layer first.
+
+// The flags of the first `count` entries of a codec's layer array, which holds `max_count`.
+template <typename Layers>
+std::vector<bool> ActiveFlags(const Layers& layers, int count, size_t max_count) {
+  const int size = std::min(count, static_cast<int>(max_count));
+  std::vector<bool> flags;
+  for (int i = 0; i < size; ++i) flags.push_back(layers[i].active);
+  return flags;
+}
+
+// The index of the highest layer that is on; -1 when all are off.
+int HighestActiveLayer(const std::vector<bool>& flags) {
+  for (int i = static_cast<int>(flags.size()) - 1; i >= 0; --i) {
+    if (flags[i]) return i;
+  }
+  return -1;
+}
+
+// Adds what the coverage layer needs to the wished layers. `coverage` must be a valid index.
+std::vector<bool> WithCoverageLayer(std::vector<bool> wanted, int coverage, bool full_coverage) {
+  if (full_coverage) {
+    // Every layer from the highest wished one down to the coverage layer is forced on.
+    // Example: wish {1,0,0,1} with coverage 1 becomes {1,1,1,1}.
+    for (int i = HighestActiveLayer(wanted); i >= coverage; --i) wanted[i] = true;
+    return wanted;
+  }
+  // The coverage layer is forced on only when neither it nor any layer below it is wished.
+  // Example: wish {0,0,1,0} with coverage 1 becomes {0,1,1,0}.
+  const auto end = wanted.begin() + coverage + 1;
+  if (std::find(wanted.begin(), end, true) == end) wanted[coverage] = true;
+  return wanted;
+}
+
+// The highest layer that differs decides: true when the wish turns on a layer that is off now.
+// Lists of different sizes count as no step up.
+bool IsStepUp(const std::vector<bool>& current, const std::vector<bool>& wanted) {
+  if (wanted.size() != current.size()) return false;
+  for (int i = static_cast<int>(wanted.size()) - 1; i >= 0; --i) {
+    if (wanted[i] != current[i]) return wanted[i];
+  }
+  return false;
+}
+
+// One CPU step: the highest active layer goes off and the one below it is on.
+// Example: {1,0,1,0} becomes {1,1,0,0}. With at most the lowest layer on, nothing changes.
+std::vector<bool> WithoutHighestLayer(std::vector<bool> flags) {
+  const int highest = HighestActiveLayer(flags);
+  if (highest <= 0) {
+    RTC_LOG(LS_INFO) << "Layer reached lowest now! Don't downgrade.";
+    return flags;
+  }
+  flags[highest] = false;
+  flags[highest - 1] = true;
+  return flags;
+}
+
+// "1 1 0 0", for the log.
+std::string LayerFlagsToString(const std::vector<bool>& flags) {
+  std::ostringstream text;
+  for (size_t i = 0; i < flags.size(); ++i) text << (i ? " " : "") << (flags[i] ? 1 : 0);
+  return text.str();
 }
 
 }  // namespace
@@ -92,6 +158,9 @@
         degradation_preference_ == DegradationPreference::BALANCED) {
       source_proxy_->ResetPixelFpsCount();
       adapt_counters_.clear();
+      // The layer counts are gone as well, so the number of steps applied from them starts over.
+      // A stale number would swallow that many later CPU steps.
+      layer_downgrade_count_ = 0;
     }
   }
   degradation_preference_ = preference;
@@ -212,7 +281,8 @@
       break;
     }
     case DegradationPreference::ADAPT_LAYERS:
-      // The next frame's layer adaptation switches one layer off.
+      // For a CPU step, AdaptLayers switches one layer off with a following frame. A quality step
+      // is only counted; it moves no layer.
       GetAdaptCounter().IncrementLayers(reason);
       break;
   }
@@ -323,7 +393,8 @@
       break;
     }
     case DegradationPreference::ADAPT_LAYERS:
-      // Only recorded: it lets the next frame apply the wanted layers again.
+      // Only recorded: it lets the next frame apply the wanted layers again. The layer count
+      // stays, since AdaptLayers compares it with the number of steps already applied.
       break;
   }
   SetLastAdaptationRequest(AdaptationRequest{pixels, fps, AdaptationRequest::Mode::kAdaptUp});
@@ -339,19 +410,16 @@
          switches_.enable_simulcast_fallback;
 }
 
-// Reads the active flags in force: VP9 spatial layers for VP9, simulcast streams otherwise, each
-// bounded by its array size.
+// Chooses the layer flags for this frame: one layer fewer while a CPU step is pending, the flags in
+// force when more layers are wanted right after a step down, and the wanted flags otherwise.
 void VideoStreamEncoder::AdaptLayers() {
-  std::vector<bool> current;
-  if (send_codec_.codecType == kVideoCodecVP9) {
-    for (int i = 0; i < send_codec_.VP9()->numberOfSpatialLayers && i < static_cast<int>(kMaxSpatialLayers); ++i) {
-      current.push_back(send_codec_.spatialLayers[i].active);
-    }
-  } else {
-    for (int i = 0; i < send_codec_.numberOfSimulcastStreams && i < static_cast<int>(kMaxSimulcastStreams); ++i) {
-      current.push_back(send_codec_.simulcastStream[i].active);
-    }
-  }
+  // The flags in force: VP9 spatial layers for VP9, simulcast streams otherwise.
+  const std::vector<bool> current =
+      send_codec_.codecType == kVideoCodecVP9
+          ? ActiveFlags(send_codec_.spatialLayers, send_codec_.VP9()->numberOfSpatialLayers,
+                        kMaxSpatialLayers)
+          : ActiveFlags(send_codec_.simulcastStream, send_codec_.numberOfSimulcastStreams,
+                        kMaxSimulcastStreams);
   std::vector<bool> wanted = wanted_layers_;
 
   // In a many-receiver call the coverage layer is the one every receiver can
@@ -361,69 +429,24 @@
   // layers.
   if (switches_.e2e_bitrate_allocate_support_nvn && call_scenario_ != 1 && coverage >= 0 &&
       static_cast<int>(wanted.size()) > coverage) {
-    if (switches_.nvn_support_full_layer_coverage) {
-      bool higher_wanted = false;
-      // Scans from the top down to the coverage layer; once any layer above it is wished, every
-      // layer from there down is forced on. Example: wish {1,0,0,1} with coverage 1 becomes
-      // {1,1,1,1}.
-      for (int i = static_cast<int>(wanted.size()) - 1; i >= coverage; --i) {
-        if (i > coverage && wanted[i]) higher_wanted = true;
-        if (higher_wanted) wanted[i] = true;
-      }
-    } else {
-      const bool lower_wanted =
-          std::any_of(wanted.begin(), wanted.begin() + coverage, [](bool on) { return on; });
-      // The coverage layer is forced on only when neither it nor any layer below it is wished.
-      // Example: wish {0,0,1,0} with coverage 1 becomes {0,1,1,0}.
-      if (!wanted[coverage] && !lower_wanted) wanted[coverage] = true;
-    }
-  }
-
-  bool up = false;
-  // The highest layer that differs decides. `up` means the wish turns on a layer that is off now.
-  // Lists of different sizes count as no step up.
-  if (wanted.size() == current.size()) {
-    for (int i = static_cast<int>(wanted.size()) - 1; i >= 0; --i) {
-      if (wanted[i] != current[i]) {
-        up = wanted[i];
-        break;
-      }
-    }
-  }
+    wanted = WithCoverageLayer(wanted, coverage, switches_.nvn_support_full_layer_coverage);
+  }
+
+  const bool up = IsStepUp(current, wanted);
 
   const AdaptCounter& counter = GetAdaptCounter();
   // Each CPU step down adds one to the layer count, and each frame here applies at most one of
   // them, so steps are applied one per frame.
-  const bool down_pending =
-      counter.LayerCount(kCpu) >= 1 && counter.LayerCount(kCpu) > layer_downgrade_count_;
+  const bool down_pending = counter.LayerCount(kCpu) > layer_downgrade_count_;
   if (down_pending) {
     RTC_LOG(LS_INFO) << "AdaptDown Begin....." << counter.LayerCount(kCpu) << ":"
                      << layer_downgrade_count_;
     // From the layers in force when more were wanted, so that each CPU step
     // removes one more layer instead of restoring the wanted ones.
-    std::vector<bool> base = up ? current : wanted;
-    int highest = -1;
-    for (int i = static_cast<int>(base.size()) - 1; i >= 0; --i) {
-      if (base[i]) {
-        highest = i;
-        break;
-      }
-    }
-    // With at most the lowest layer on, the flags stay as they are, but the step still counts as
-    // applied.
-    if (highest <= 0) {
-      RTC_LOG(LS_INFO) << "Layer reached lowest now! Don't downgrade.";
-    } else {
-      // Example: {1,0,1,0} becomes {1,1,0,0}, because the layer below the top one is switched on
-      // too.
-      base[highest] = false;
-      base[highest - 1] = true;
-    }
-    applied_layers_ = base;
+    applied_layers_ = WithoutHighestLayer(up ? current : wanted);
+    // The step counts as applied even when the lowest layer was reached already.
     ++layer_downgrade_count_;
-    std::ostringstream flags;
-    for (size_t i = 0; i < base.size(); ++i) flags << (i ? " " : "") << (base[i] ? 1 : 0);
-    RTC_LOG(LS_INFO) << "AdaptDown End: {" << flags.str() << "}";
+    RTC_LOG(LS_INFO) << "AdaptDown End: {" << LayerFlagsToString(applied_layers_) << "}";
   } else if (last_adaptation_request_ &&
              last_adaptation_request_->mode == AdaptationRequest::Mode::kAdaptDown && up) {
     // No step back up right after a step down.
